A published demo can carry a wave soundtrack that reads without error but cannot play properly as its header describes it. The header may give zero channels or a zero sample rate, its bytes-per-second figure may disagree with its own format, or the samples may stop partway through a sample block. Today such a track loads with an empty error and an empty note, so silence or bad timing has no explanation. Loading should still succeed and return the track exactly as stored, with a note giving the offending values. Consistent waves and empty waves should load without a note.

In the `kWavePCM` case, `ReadSoundtrack` calls `readWave`, keeps its boolean in `ok`, and moves the wave into `result.track`. Nothing there looks at what the header fields mean once they have been read. `ok` only says that the bytes could be read, so a wave with `channels` equal to 0 is as successful as a proper one. The result already has a `note` string beside `error`, but a wave never sets it.

The class gives me enough to judge a header. `blockAlign()` is `channels * bitsPerSample / 8`, and for PCM the byte rate follows from that block and `samplesPerSecond`. Three things can therefore be wrong. The block or the sample rate can be unusable, the stored `averageBytesPerSecond` can differ from the computed rate, and the sample bytes can fail to fill a whole number of blocks. I put these checks in one helper, `describeWaveProblem`, which takes a const wave and returns a message or an empty string.

I do not want to turn these cases into errors. An error causes the track to be dropped, and a demo that loads today would then lose sound that may still be mostly playable, for instance when only the last block is short. I also do not want to repair the values by recomputing the rate or trimming the samples, because the track is meant to hold what is stored, and writing it again should not silently alter it. A note informs the caller and leaves the data alone. The header describes `note` as something that was skipped, which is slightly narrower than this use, but it is the existing channel for remarks that are not failures.

The helper belongs after a successful `readWave` and before the move into `result.track`, while `wave` still owns the object. Calling it there covers raw and compressed samples alike, since `data()` holds the inflated bytes by then. If `readWave` fails, the helper is not called, so an error never arrives with a second remark about a half-read header.

Empty waves need care. A stored size of 0 means a wave with no header, so its channels, bits and rate keep their zero defaults. Judged by the header alone, it would look broken, although it is a legitimate form that the writer emits. The helper therefore returns an empty string when there are no samples. The comment about the size in `readWave` should mention this, because that is where the zero fields originate.

The arithmetic has two traps. `blockAlign()` can be 0 even when both factors are positive, as with 1 channel of 4 bits, so testing the block itself is safer than testing each field, and it must happen before the remainder is taken. The expected rate is a product of a 32-bit rate and a block size, so I compute it in `std::int64_t`. If the rate and the block fill are both wrong, the two remarks are joined in one note.

Take 2 channels, 16 bits, 44100 samples per second, 176400 bytes per second and 10 raw sample bytes. At present the note is empty. With the helper the block is 4, the rate agrees, and 10 % 4 leaves 2, so the note reads "soundtrack: the last 2 of 10 sample bytes do not fill a block of 4". With `channels` 0 and the other header values unchanged, the present result again has no note, while the new one is "soundtrack: unusable wave header (channels 0, bits per sample 16, samples per second 44100)". All 10 bytes remain in the track both times.

Tests should pin down both messages, a wrong byte rate alone and together with a short last block, and the silence for a consistent wave and an empty one. They should also check that the samples and header fields come back untouched. The demo parser calls `ReadSoundtrack` with its load limits and needs no new argument. It probably passes notes on to the user already, since unknown kinds produce one, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes a demo's soundtrack field: a presence byte, a kind byte, then either a wave
  * record or a length-prefixed encoded stream. ReadSoundtrack dispatches on the kind to readWave or
  * readEncoded, which report failures through the error string. On failure the partly read track is
- * dropped. An unknown kind yields only a note, with no track and no error. writeSoundtrack emits
- * the same layout and compresses wave samples on request.
+ * dropped. An unknown kind yields only a note, with no track and no error. A wave whose header
+ * does not fit its samples is kept as stored and gets a note as well. writeSoundtrack emits the
+ * same layout and compresses wave samples on request.
  */
 #include "published/SoundTrack.h"
 
@@ -18,7 +19,8 @@
               std::string& error) {
     // The size counts only the stored sample bytes, which are the compressed bytes when
     // compression is on; the header fields that follow are not included. A size of 0 means an
-    // empty wave with no header, which matches what the writer emits.
+    // empty wave with no header, which matches what the writer emits. The header fields then keep
+    // their zero defaults, and describeWaveProblem does not report them.
     std::int32_t size = in.i32();
     if (!in.ok() || size < 0) {
         error = "soundtrack: bad wave size";
@@ -52,6 +54,36 @@
     return true;
 }
 
+// Says what keeps a wave that was read without error from playing properly, or returns an empty
+// string when its header and samples agree.
+std::string describeWaveProblem(const CSoundTrack_wavePCM& wave) {
+    // Without samples there is nothing to play, and a wave stored with size 0 has no header.
+    if (wave.data().empty())
+        return {};
+    const std::size_t block = wave.blockAlign();
+    // The block is also 0 when all channels together take fewer than 8 bits.
+    if (block == 0 || wave.samplesPerSecond <= 0) {
+        return "soundtrack: unusable wave header (channels " + std::to_string(wave.channels) +
+               ", bits per sample " + std::to_string(wave.bitsPerSample) +
+               ", samples per second " + std::to_string(wave.samplesPerSecond) + ")";
+    }
+    std::string problem;
+    // Worked out in 64 bits, since the stored sample rate may be any positive int32.
+    const std::int64_t byteRate = std::int64_t{wave.samplesPerSecond} * wave.blockAlign();
+    if (wave.averageBytesPerSecond != byteRate) {
+        problem = "soundtrack: wave header gives " + std::to_string(wave.averageBytesPerSecond) +
+                  " bytes per second instead of " + std::to_string(byteRate);
+    }
+    const std::size_t extra = wave.data().size() % block;
+    if (extra != 0) {
+        problem += problem.empty() ? "soundtrack: " : "; ";
+        problem += "the last " + std::to_string(extra) + " of " +
+                   std::to_string(wave.data().size()) + " sample bytes do not fill a block of " +
+                   std::to_string(block);
+    }
+    return problem;
+}
+
 bool readEncoded(ByteReader& in, CSoundTrack& track, std::string& error) {
     auto bytes = readBlob(in);
     if (!bytes) {
@@ -83,6 +115,9 @@
         case CSoundTrack::kWavePCM: {
             auto wave = std::make_unique<CSoundTrack_wavePCM>();
             ok = readWave(in, *wave, limits, result.error);
+            // A questionable header is no failure: the track stays and the note explains it.
+            if (ok)
+                result.note = describeWaveProblem(*wave);
             // The track is moved into the result even when readWave fails. The reset after the
             // switch then drops it, so a caller never gets a half-read track together with an
             // error.
